When the run loop is busy for longer than one interval, a repeating timer skips the fires it missed, but then counts its next fire from the moment it caught up. Every such stall shifts the beat for good, so an animation or poll drifts from its original schedule. After a stall, a repeating timer should still skip missed fires and then resume on its original beat.

In `scheduledFire`, the next deadline is `s_->deadline + step`, which is right as long as that instant is still ahead. If it is not, the code falls back to `now + step`. This skips the missed fires, as the comment says, but it also makes the late moment the new origin of the beat. The result goes to `schedule(next)`, which probably stores it as the deadline that the following fire counts from, so the shift is never recovered. Several stalls simply add up. `ImageView` drives its frames with a repeating timer on the main loop, where other work can easily hold a fire back.

Take a step of 1.0 and a deadline of 100.0. If the fire is handled at 100.2, the present lines give 101.0, and that stays so because the first beat is still ahead. If it is handled at 103.4, the present lines give 104.4, and later fires follow at 105.4 and 106.4 when they are on time. With the new arithmetic, 3.4 steps have passed since the deadline, the floor is 3, and the next fire is 100.0 plus four steps, which is 104.0. The timer is back on whole seconds after one late fire.

I considered adding `step` in a loop until the result passes `now`. That gives the same beat, but with the minimum step of 0.0001 a stall of a few seconds means tens of thousands of additions under the lock, each with its own rounding. One division and `std::floor` avoid both problems. The calculation goes into a small file-local function, `nextBeat`, because it depends only on the deadline, the step and the current time, and `scheduledFire` stays easy to read.

Rounding needs care. Instants count from 1970, so a double resolves them only to a fraction of a microsecond, and steps such as 0.1 are not exact. A fire handled exactly on a later beat could therefore compute that same beat as a sliver ahead and fire twice almost at once. After a stall I treat a beat less than one hundredth of a step ahead as already taken and move on by one step. For the 1.0 timer, handling at 103.995 gives 105.0 instead of 104.0. The same check covers a result that rounding leaves at or before `now`, so the returned instant is always ahead.

One consequence is visible to callers: after a stall, the next fire can come sooner than a full interval after the late one, 0.6 seconds later in the 103.4 example. That is inherent in keeping the beat, and the replaced comment now says so. One-shot timers should not be affected, since `runCallback` probably answers false for them and `scheduledFire` then schedules nothing. A test on the virtual clock should pin down a single fire after a jump of several and a half intervals, then a `fireDate` on the original beat. It should also cover a jump that lands exactly on a beat, where the next fire is due one full interval later.

@@ -1,11 +1,32 @@
 #include "platform/foundation/timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/foundation/clock.h"
 
 namespace platform {
+
+namespace {
+
+// After a stall, a beat that lies ahead by less than this share of the step
+// counts as the one that just fired: rounding alone can put it there.
+constexpr double kBeatTolerance = 0.01;
+
+// The next fire of a timer that was due at `deadline` and repeats every
+// `step` seconds: always after `now`, and on the beat that `deadline` set,
+// however many beats have passed since.
+TimeInterval nextBeat(TimeInterval deadline, TimeInterval step, TimeInterval now) {
+  TimeInterval next = deadline + step;
+  if (next > now) return next;
+  double passed = std::floor((now - deadline) / step);
+  next = deadline + (passed + 1) * step;
+  if (next - now < step * kBeatTolerance) next += step;
+  return next;
+}
+
+}  // namespace
 
 struct Timer::State {
   std::mutex mutex;
@@ -72,10 +93,10 @@
   {
     std::lock_guard lock(s_->mutex);
     if (!s_->valid) return;
-    // Fires missed while the loop was busy are skipped, not replayed.
-    TimeInterval step = std::max(interval_, 0.0001);
-    next = s_->deadline + step;
-    if (next <= now) next = now + step;
+    // Fires missed while the loop was busy are skipped, not replayed. The
+    // timer then resumes on its beat, so the fire after a late one may come
+    // sooner than a whole interval later.
+    next = nextBeat(s_->deadline, std::max(interval_, 0.0001), now);
   }
   schedule(next);
 }
